The tests of the residual step expect either *** or no mark at all beside an adjusted residual. A wrong limit for * or **, or the two marks swapped, would therefore go unnoticed. The tests should also pin the * and ** marks, for positive and negative residuals, including the mark on a cell that is retyped after the test step, because readers judge significance by these marks.

The edited-cell test retypes cell (1,1) to 20 and expects "\n 10\n 0\n 0", so that cell carries no mark. Its neighbour keeps "-4.472***". Those are the two extremes: a residual of zero, and one far beyond the highest limit. If the program put ** where * belongs, or used a wrong limit for the middle level, both checks would still pass. As far as I know, the remaining residual checks also stay at these extremes, so the two middle outcomes need cases of their own.

I want inputs whose arithmetic a reader can redo by hand. A 2 x 2 table with the same high count on one diagonal and the same low count on the other, adding up to 40 per row, has every margin at 40 and N at 80. Each expected count is then 20, the standardized residual is the raw one divided by sqrt(20), and the adjusted one is the raw one divided by sqrt(5). High counts of 24, 25, 26 and 28 give adjusted residuals of 1.789, 2.236, 2.683 and 3.578, which fall below, between and above the limits 1.95996, 2.57583 and 3.29048. One loop over four small cases keeps the shared arithmetic in a single comment, where four separate tests would repeat it.

For example, the table 25, 15, 15, 25 should show "\n 5\n 1.118\n 2.236*" in cells (1,1) and (2,2), and "\n-5\n-1.118\n-2.236*" in the other two. Checking all four cells also covers the sign, since the mark depends on the absolute value. The counts do not land exactly on a limit, so these cases bracket the limits and do not decide what happens at equality. With whole counts in this kind of table, the adjusted residual is an integer divided by sqrt(5), so it cannot equal any of those decimals anyway.

The edited-cell test is the other natural place. It already establishes that the raw residual stays 10 while the standardized and adjusted ones use the retyped entry against the expected 20. Retyping to 20 makes both of them 0, so it shows that a mark can vanish but not that a new level is chosen. Retyping to 25 leaves the raw line at 10 and gives 5/sqrt(20) = 1.118 and 5/sqrt(5) = 2.236, so the expected text is "\n 10\n 1.118\n 2.236*". A mark derived from the raw residual of the test step would still be *** there, and this check would catch it. I keep the run with 20 as it is, because the zero case is worth having.

The unmarked case with 24 has a chi-square of 3.2, which is below the 5% limit for one degree of freedom. The residual step should still run on it, since the program probably offers that step for any tested table with more than one row. I avoid a high count of 27, because its adjusted residual rounds to 3.130 and the expected text would then also depend on how a trailing zero is printed, which is a separate question from the marks.

@@ -269,6 +269,11 @@
     // the retyped 20 against expected 20.
     EXPECT_EQ(d.text("Form1", mat1(0)), "\n 10\n 0\n 0");
     EXPECT_EQ(d.text("Form1", mat1(1)), "\n-10\n-2.236\n-4.472***");
+    // Retyped to 25 instead, the cell is 5 above the expected 20. The mark follows the new adjusted
+    // residual 5/sqrt(5) = 2.236, not the raw 10 kept from the test.
+    const Dump partly =
+        finalState(Script().tested(2, 2, {"30", "10", "10", "30"}).type(mat1(0), "25").click("Command3"));
+    EXPECT_EQ(partly.text("Form1", mat1(0)), "\n 10\n 1.118\n 2.236*");
 }
 
 TEST(Analysis, OneRowTableGetsOnlyTheExplanation) {
@@ -280,6 +285,29 @@
     EXPECT_TRUE(dumps[0].visible("Form4", "Command8"));
     // The power step of a one-row table uses the row total as N.
     EXPECT_EQ(lineOf(explanation(dumps[1]), 2), "　効果量 Effect Size　　ω=  .4082　　(df= 2)");
+}
+
+TEST(Analysis, MarksFollowTheLevelOfTheAdjustedResidual) {
+    // Every margin is 40 and N is 80, so each expected count is 20. A raw residual r then has the
+    // standardized residual r/sqrt(20) and the adjusted residual r/sqrt(5). The limits of the marks
+    // are 1.95996, 2.57583 and 3.29048.
+    struct Case {
+        const char* high;   // cells (1,1) and (2,2)
+        const char* low;    // cells (1,2) and (2,1)
+        const char* above;  // residuals shown for the high cells
+        const char* below;  // residuals shown for the low cells
+    };
+    const Case cases[] = {
+        {"24", "16", "\n 4\n .894\n 1.789", "\n-4\n-.894\n-1.789"},
+        {"25", "15", "\n 5\n 1.118\n 2.236*", "\n-5\n-1.118\n-2.236*"},
+        {"26", "14", "\n 6\n 1.342\n 2.683**", "\n-6\n-1.342\n-2.683**"},
+        {"28", "12", "\n 8\n 1.789\n 3.578***", "\n-8\n-1.789\n-3.578***"},
+    };
+    for (const Case& c : cases) {
+        const Dump d = finalState(Script().tested(2, 2, {c.high, c.low, c.low, c.high}).click("Command3"));
+        for (int k : {0, 6}) EXPECT_EQ(d.text("Form1", mat1(k)), c.above) << c.high << " in " << k;
+        for (int k : {1, 5}) EXPECT_EQ(d.text("Form1", mat1(k)), c.below) << c.low << " in " << k;
+    }
 }
 
 TEST(Analysis, MarginsOfZeroGiveAMessageAndLeaveTheResidualsWindow) {
